The two-step wire test hangs when no terminal pair suits the step it wants to draw, for instance after a node type's kinds change. It should instead end with a failure naming the node and the two types of the sample, while samples that draw fine today keep their steps.

The `pick` lambda draws an output and an input at random and returns only when the pair fits: the right host, an input other than `notInto`, and, among other conditions, kinds that meet in mask 6. Its loop is `for (;;)`, so it assumes that a fitting pair always exists. That depends on the scene and on the masks the nodes show at that moment. If a re-kinding type gains unusual masks, or the only input that suits the second step is the one the first step took, the loop never ends. The run then stalls without saying which types were on the canvas.

I bound the number of draws by the size of the scene, at 100 times `outputCount * inputCount`. A single fitting pair is hit by each draw with a chance of at least one in that product, so the chance of missing it through all the draws is below e^-100. A fixed limit would be either arbitrary or too small for a larger scene. Listing all the fitting pairs and drawing one of them would be exact, but it would consume the random generator differently and so change every sample the test covers now. With the bound, each successful pick makes the same draws as before.

Take a scene of 8 outputs and 8 inputs. If the third draw fits, both the present loop and the bounded one return it after three draws. If none of the 64 pairs fits, the present loop spins forever, while the new one gives up after 6400 draws and returns `Step{-1, -1}`. An `output` of -1 already means a wire picked up, so the marker for no step has to be the `input`, and the comment on `Step` has to say so.

Both results need checking before use, because `one.input` goes into the second pick and both steps later index the terminal lists. I use `ASSERT_GE` directly after each pick, with the node's display name and both types in the message, since the sample could not be identified otherwise. No existing check is loosened.

@@ -40,7 +40,7 @@
 const QPoint kAway(-400, -400);
 
 // A step: a wire from output `output` to input `input` (indices into the scene's lists), or the
-// wire into `input` picked up (output -1).
+// wire into `input` picked up (output -1). An input of -1 is no step at all: none was found.
 struct Step
 {
     int output = -1;
@@ -223,7 +223,9 @@
         // third sample, the wire into the node comes from the Convert.
         const bool fromConvert = sample % 3 == 0;
         auto pick = [&](bool intoNode, Node* node, int notInto) {
-            for (;;) {
+            // A hundred draws for each pair of terminals: a pair that fits is not missed by chance,
+            // and a scene without one ends the search.
+            for (int left = 100 * outputCount * inputCount; left > 0; --left) {
                 const Step step{intoNode && fromConvert ? convertOutput : random.bounded(outputCount),
                                 random.bounded(inputCount)};
                 Terminal* output = outputs.at(step.output);
@@ -233,11 +235,16 @@
                     && (output->outputMask() & input->inputMask() & 6u) != 0)
                     return step;
             }
+            return Step{-1, -1};
         };
         auto* node = dynamic_cast<BaseGeneratorNode*>(graph->findNode(firstUid + random.bounded(2), true));
         ASSERT_NE(node, nullptr);
         const Step one = pick(node->inputTerminal() != nullptr, node, -1);
+        ASSERT_GE(one.input, 0) << "no first step fits " << node->displayName().toStdString() << " in the scene of "
+                                << first.toStdString() << " and " << second.toStdString();
         const Step two = pick(false, node, one.input);
+        ASSERT_GE(two.input, 0) << "no second step fits " << node->displayName().toStdString() << " in the scene of "
+                                << first.toStdString() << " and " << second.toStdString();
         const bool pickUp = random.bounded(3) == 0;
         discardingEveryEdit([this] { EXPECT_TRUE(window->on_actionNew_triggered()); });
         SCOPED_TRACE((first + QStringLiteral(" and ") + second).toStdString() + QStringLiteral(", steps %1>%2 and %3>%4%5")
